`NetworkSourceGuard::fetches` says yes to a server scheme as soon as GStreamer's registry lists a source element for it. The registry is only a record of what plug-ins claimed earlier, so an element whose plug-in no longer loads, for example because a library it depends on is gone, still counts. The address is then accepted and playback fails later, for a less obvious reason. `fetches` should answer yes only when a source for the scheme can really be loaded, and still say yes when any one of several sources loads. The refused schemes and their order must stay the same.

`fetches` combines three conditions: the guard is installed, the scheme is in `serverProtocols`, and `gst_uri_protocol_is_supported` returns true for it as a source. The first two are sound. The third is weaker than its name suggests, because GStreamer answers it by looking through the element factories in the registry for one that claims the scheme. It does not touch the plug-in behind the factory.

The comment on `collectRefusedProtocols` already points at this property: the registry lists the schemes of every installed plug-in without loading it. That is what I want for collecting the schemes to refuse, since loading every plug-in at start would be wasteful. It is the wrong basis for promising that an address can be fetched, because the promise depends on the plug-in actually loading.

The two can disagree in ordinary conditions. GStreamer keeps its registry in a cache and reuses an entry as long as the plug-in file looks unchanged. If a shared library that the plug-in needs is removed or replaced by an incompatible one, the plug-in file itself is the same, so its factory and its schemes stay listed. Only the attempt to load it shows that the element cannot be had.

Take `fetches("https")` on a machine where one element claims `https` and its plug-in fails to load. Under the present lines `install()` is true, `isServerProtocol` finds `https` in the table, and the registry still has the factory, so the answer is true. The Qt media player backend passes the lower-case scheme of an address here as part of a larger condition, so it probably goes on to start a pipeline that cannot get its source. With the new lines the load fails, no other candidate is left, and the answer is false.

Now take the same call when two elements claim `https` and only the lower-ranked one loads. GStreamer tries the next candidate when the first cannot be created, so playback works, and the answer has to stay true. This is why I cannot look only at the best-ranked factory and report its result. `hasLoadableSource` therefore gathers all the factories that claim the scheme and succeeds on the first that loads. A scheme such as `file` never gets that far, because `isServerProtocol` rejects it before and after.

For the check itself I use `gst_plugin_feature_load`. It returns a new reference to the loaded feature, or null when the plug-in cannot be loaded or no longer provides the feature. `isLoadable` drops that reference straight away, since only the outcome matters. The plug-in stays loaded in the process, and asking again about a loaded feature is cheap.

An alternative is `gst_element_make_from_uri`, which is closest to what a pipeline does. It needs a whole address, though, while `fetches` receives only a scheme, so I would have to invent one that every handler accepts. It also constructs a complete element just to throw it away. Loading the factory's plug-in covers the failure I care about without either drawback.

I order the candidates by rank, highest first, before trying them. The result would be the same in any order, but the order decides which plug-ins get pulled into the process. Starting with the highest rank means that the plug-in loaded is normally the one playback is about to use, and the search stops there. A stable sort keeps equally ranked factories in registry order, so the choice is predictable.

The new search and the collection of refused schemes read the same data: element factories from the registry, limited to those whose URI type is `GST_URI_SRC`, with their null-terminated scheme arrays. I do not want two copies of that rule to drift apart, so `elementFactories` and `sourceProtocols` hold it and both users go through them. `sourceProtocols` returns null for a factory that is not a source, and the loops already accept a null array, so the explicit skip in the collector is no longer needed.

The order of the refused schemes must not move, because `NetworkSourceGuard::refusedSchemes` exposes it. For that reason the sorting happens only on the local vector inside `hasLoadableSource`, and the collector still walks the list exactly as the registry returns it. Its test for duplicates, its test against the server table and its lower-casing are unchanged in effect.

Scheme comparison ignores ASCII case at present, both in `isServerProtocol` and in the duplicate test. The search needs the same rule, since a factory may spell a scheme in either case. I give the comparison one name, `sameProtocol`, and use it in all three places. So `fetches("HTTPS")` is still treated as `https` from the table lookup through to the factory match.

The registry list owns a reference to each factory, and the vector in `hasLoadableSource` holds plain pointers into it. The list must therefore outlive the load attempts. Wrapping it in a `std::unique_ptr` with a deleter that calls `gst_plugin_feature_list_free` gives that for the whole function body, and the collector uses the same type instead of freeing by hand.

There is a cost to accept. The first `fetches` for a scheme may now load a plug-in on the calling thread, where earlier it only searched the registry. Playback of an accepted address needs that plug-in anyway, so the work mostly moves forward. A plug-in that fails is tried again on each call, and GStreamer probably prints a warning each time. I leave it that way, because remembering a failure would keep the answer at no even after the missing library is restored.

A test should pin down that `fetches` agrees with GStreamer: for each server scheme, it is true exactly when an element can be made for an address of that scheme. The failing case needs a small plug-in in a temporary plug-in path whose file disappears after the guard is installed and before the first query, with the expected answer being false. A second such source that does load should turn the answer to true. It is also worth checking that `refusedSchemes` returns the same list before and after a call to `fetches`.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gst/gst.h>
+#include <memory>
 #include <vector>
 
 namespace telvora {
@@ -19,10 +20,16 @@
     "rtmp",  "rtmps",  "rtmpt", "rtmpe", "rtmpte", "rtmpts", "mms",   "mmsh",  "mmst",
 };
 
+// Schemes are compared without regard to case, as GStreamer compares them.
+bool sameProtocol(const char *a, const char *b)
+{
+    return g_ascii_strcasecmp(a, b) == 0;
+}
+
 bool isServerProtocol(const char *protocol)
 {
     for (const char *server : serverProtocols) {
-        if (g_ascii_strcasecmp(protocol, server) == 0)
+        if (sameProtocol(protocol, server))
             return true;
     }
     return false;
@@ -121,25 +128,46 @@
     handler->set_uri = setUri;
 }
 
+// A list of registry features that gives back its references when it goes.
+struct FeatureListDeleter {
+    void operator()(GList *features) const
+    {
+        gst_plugin_feature_list_free(features);
+    }
+};
+using FeatureList = std::unique_ptr<GList, FeatureListDeleter>;
+
+// Every element in the registry, in the registry's order. The registry lists
+// the elements of every installed plug-in, and their schemes, without loading
+// it.
+FeatureList elementFactories()
+{
+    return FeatureList(gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY));
+}
+
+// The schemes that the factory's element handles as a source, null-terminated;
+// nullptr when it is not a source.
+const gchar *const *sourceProtocols(GstElementFactory *factory)
+{
+    if (gst_element_factory_get_uri_type(factory) != GST_URI_SRC)
+        return nullptr;
+    return gst_element_factory_get_uri_protocols(factory);
+}
+
 // Every scheme that a registered source handles and that is not a server
-// scheme. The registry lists the schemes of every installed plug-in without
-// loading it.
+// scheme.
 void collectRefusedProtocols()
 {
     std::vector<char *> &refused = refusedProtocols();
-    GList *factories = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
-    for (GList *item = factories; item; item = item->next) {
-        auto *factory = GST_ELEMENT_FACTORY(item->data);
-        if (gst_element_factory_get_uri_type(factory) != GST_URI_SRC)
-            continue;
-        for (const gchar *const *protocol = gst_element_factory_get_uri_protocols(factory); protocol && *protocol; ++protocol) {
+    const FeatureList factories = elementFactories();
+    for (GList *item = factories.get(); item; item = item->next) {
+        for (const gchar *const *protocol = sourceProtocols(GST_ELEMENT_FACTORY(item->data)); protocol && *protocol; ++protocol) {
             const bool known = std::any_of(refused.begin(), refused.end(),
-                                           [&](const char *p) { return g_ascii_strcasecmp(p, *protocol) == 0; });
+                                           [&](const char *p) { return sameProtocol(p, *protocol); });
             if (!known && !isServerProtocol(*protocol))
                 refused.push_back(g_ascii_strdown(*protocol, -1));
         }
     }
-    gst_plugin_feature_list_free(factories);
     refused.push_back(nullptr);
 }
 
@@ -165,6 +193,43 @@
     return gst_element_register(nullptr, "telvorarefusingsource", guardRank, type);
 }
 
+bool handlesProtocol(GstElementFactory *factory, const char *protocol)
+{
+    for (const gchar *const *handled = sourceProtocols(factory); handled && *handled; ++handled) {
+        if (sameProtocol(*handled, protocol))
+            return true;
+    }
+    return false;
+}
+
+// Loads the feature's plug-in, unless it is loaded already.
+bool isLoadable(GstPluginFeature *feature)
+{
+    GstPluginFeature *loaded = gst_plugin_feature_load(feature);
+    if (!loaded)
+        return false;
+    gst_object_unref(loaded);
+    return true;
+}
+
+// True when at least one source for the scheme can be loaded. Being in the
+// registry is not enough: the entry outlives, say, a library that the plug-in
+// needs. The highest rank is tried first, as GStreamer does when it picks a
+// source, so that no plug-in is loaded needlessly.
+bool hasLoadableSource(const char *protocol)
+{
+    const FeatureList factories = elementFactories();
+    std::vector<GstPluginFeature *> sources; // owned by factories
+    for (GList *item = factories.get(); item; item = item->next) {
+        if (handlesProtocol(GST_ELEMENT_FACTORY(item->data), protocol))
+            sources.push_back(GST_PLUGIN_FEATURE(item->data));
+    }
+    std::stable_sort(sources.begin(), sources.end(), [](GstPluginFeature *a, GstPluginFeature *b) {
+        return gst_plugin_feature_get_rank(a) > gst_plugin_feature_get_rank(b);
+    });
+    return std::any_of(sources.begin(), sources.end(), isLoadable);
+}
+
 } // namespace
 
 bool NetworkSourceGuard::install()
@@ -176,7 +241,7 @@
 bool NetworkSourceGuard::fetches(const QString &scheme)
 {
     const QByteArray protocol = scheme.toLatin1();
-    return install() && isServerProtocol(protocol.constData()) && gst_uri_protocol_is_supported(GST_URI_SRC, protocol.constData());
+    return install() && isServerProtocol(protocol.constData()) && hasLoadableSource(protocol.constData());
 }
 
 QStringList NetworkSourceGuard::refusedSchemes()
